The hash table benchmark compares us with GLib only on tags that are stored: it looks them up, puts them, puts them again and removes them. It says nothing about looking up a tag that is absent, listing all values, or destroying a full table, although callers can do all three and our fixed bucket count may matter there. Please compare these three with GLib as well, at 100, 1000 and 10000 tags, with batches long enough to time on small tables. The new ratios should only be shown; existing names and limits must stay.

The benchmark has four operations today: `get`, `put`, `put_again` and `remove`. In all four the steps use tags from the same set as the table, because `run` builds both `tags` and `shuffled` with `make_tags(state.range(0))`. So `get` is always a hit, and no step ever asks for a tag that the table lacks. Neither wrapper class has a method that concerns the whole table, so listing and destroying are not measured either.

These gaps matter because of how the library's table is built. It has 1024 buckets for ever, and its record holds nothing but the bucket array. Listing and deleting therefore have to go through the buckets, however few tags are stored. With 100 tags at least 924 buckets are empty. GLib's table grows with its contents, so the two sides probably differ here in a way that the present four operations cannot reveal.

A miss is also a different question from a hit. A hit stops at the matching node, whereas a miss has to reach the end of its chain. At 10000 tags the library's chains hold almost ten nodes on average, so a miss compares against all of them where a hit compares against about half. At 100 tags most misses probably end at an empty bucket. `get` shows neither effect.

For the misses I want tags of the same form as the stored ones, so that hashing and comparing cost about the same. The simplest way is to continue the numbering. `make_tags` gets a second parameter, `first`, which defaults to 0, and `run` gets one as well and passes it on for the shuffled tags only. The tags that fill the table still start at 0.

Take a count of 100. Today both sets are tags 0 to 99, from "sensor/0/reading0" to "sensor/3/reading99". With `first` equal to 100 the table still holds those, while the steps use tags 100 to 199, beginning with "sensor/4/reading100", since 100 % 16 is 4. The number at the end of each tag is different, so no step tag can equal a stored one. For the four existing operations `first` stays 0, so their tags and the shuffle with seed 1 are the same as before.

I considered a separate driver for the misses, but it would repeat the table, the shuffling and the timing loop for the sake of one different argument. I also considered making up missing tags with another prefix. `strcmp` would then stop at the first byte and a miss would look cheaper than it is for a program whose tags resemble one another. Continuing the numbering avoids both problems.

Listing and destroying do not fit `run`, because they have no step per tag. They also raise a timing problem. `bench::time_iteration` reads the clocks around each batch, which costs about a microsecond, and its documentation asks for batches of a hundred microseconds or more. One listing of 100 tags is probably far shorter than that, so timing it alone would partly measure the clock. A small helper, `rounds_of`, therefore repeats the operation until a batch has passed 10000 tags.

For the three counts this gives 100 rounds at 100 tags, 10 rounds at 1000 and a single round at 10000. The number of operations reported to `time_iteration` is the rounds times the count, so it is 10000 in every case and the cost is per listed or destroyed tag. A count above 10000 would make the division give 0, so `std::max` keeps at least one round. I do not claim that every batch reaches a hundred microseconds, but small tables come much closer than with a single pass.

Listing can repeat over one table, because it changes nothing. On the library's side it is `get_hash_table_value` into a vector with one element per stored tag. That function takes its capacity modulo 65536, and 10000 is well below that. On GLib's side I use `GHashTableIter` and write into the same kind of vector. `g_hash_table_get_values` would be shorter, but it allocates a list node per value, and the comparison would then charge GLib for memory that the library's caller provides. Both methods return the number of values, which goes through `DoNotOptimize`, and the buffer is made visible to the compiler as well, so the writes cannot be dropped.

Destroying needs a fresh full table for every round. I keep a vector of `std::optional<Table>`, fill each one with `emplace` and `put` outside the timed part, and call `reset` on each inside it. That way only the wrappers' destructors are timed, which call `hash_table_delete` and `g_hash_table_destroy`. The vector itself stays alive over all iterations. Because the wrappers can be neither copied nor moved, the vector is built at its final size and never grows.

The untimed filling makes the destroy runs longer in wall time than their measured time suggests: each iteration puts 10000 tags before it times anything. That seems acceptable to me, since `put` and `remove` also prepare a table outside the timed part. The whole program takes longer too, because three further operations are registered for both systems. If it is run somewhere with a tight time limit, that still has to be checked.

In `main`, every operation currently gets a limit of 1 at 100 and 1000 tags, and none at 10000. I must not give the new operations that limit. With `--check` a target that is not kept makes the exit status 1, and nothing in the code promises that the library matches GLib when it goes through 1024 buckets for 100 tags. So `limited` is false for `get_missing`, `list` and `destroy`, and their `at_most` is `std::nullopt`, which means they are only shown. For the other four the condition gives what it gives today.

As an example, "list of 100" has no target now. Afterwards its entry reads "list of 100, against GLib" and carries no limit, whereas "get of 100, against GLib" keeps its limit of 1. The list of operations goes from four to seven, so the targets go from 12 to 21. The nine new ones come after the existing ones, so the order of the existing targets stays as it is.

The names have to agree in two places: the `PAIRS` registrations turn the function name into text, and `main` spells the same word in a string. I therefore call the functions exactly `get_missing`, `list` and `destroy`, and avoid `delete`, which is a keyword. What a quick run should confirm is that every new target finds both of its benchmarks, that listing yields as many values as there are tags, and that a look-up from `get_missing` gives null on both sides. The opening comment also has to mention the new work, because it enumerates what is measured.

@@ -1,5 +1,6 @@
 // The hash table beside GLib's with owned string keys: all tags of a table are looked up, put into
-// a new table, put again and removed. Tags are not looked up and removed in the order of storing.
+// a new table, put again and removed, as many tags that it lacks are looked up, and whole tables
+// are listed and destroyed. Tags are not looked up and removed in the order of storing.
 #include "hash_table.h"
 
 #include "support/measure.h"
@@ -27,6 +28,10 @@
     void put(const char* tag) { hash_table_put2(table_, tag, &value, nullptr); }
     void* get(const char* tag) { return hash_table_get(table_, tag); }
     void remove(const char* tag) { hash_table_rm(table_, tag); }
+    // Writes the stored values to `values`, at most as many as it has elements; gives their number.
+    size_t list(std::vector<void*>& values) {
+        return get_hash_table_value(table_, values.data(), static_cast<int32_t>(values.size()));
+    }
 
 private:
     HASH_TABLE_ST* table_ = hash_table_new();
@@ -43,27 +48,39 @@
     void put(const char* tag) { g_hash_table_insert(table_, g_strdup(tag), &value); }
     void* get(const char* tag) { return g_hash_table_lookup(table_, tag); }
     void remove(const char* tag) { g_hash_table_remove(table_, tag); }
+    // As Library::list(). An iterator, unlike g_hash_table_get_values(), allocates nothing.
+    size_t list(std::vector<void*>& values) {
+        GHashTableIter iterator;
+        g_hash_table_iter_init(&iterator, table_);
+        size_t listed = 0;
+        while (listed < values.size() &&
+               g_hash_table_iter_next(&iterator, nullptr, &values[listed]))
+            ++listed;
+        return listed;
+    }
 
 private:
     GHashTable* table_ = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
 };
 
 // Tag i is "sensor/" then i % 16, "/reading" and i; tag 19, for example, is "sensor/3/reading19",
-// so sixteen groups share a prefix.
-std::vector<std::string> make_tags(int64_t count) {
+// so sixteen groups share a prefix. Gives `count` tags, from tag `first` on.
+std::vector<std::string> make_tags(int64_t count, size_t first = 0) {
     std::vector<std::string> tags(static_cast<size_t>(count));
     for (size_t i = 0; i < tags.size(); ++i)
-        tags[i] = "sensor/" + std::to_string(i % 16) + "/reading" + std::to_string(i);
+        tags[i] = "sensor/" + std::to_string((first + i) % 16) + "/reading" +
+                  std::to_string(first + i);
     return tags;
 }
 
-// Times one step with each tag. `prepare` readies the full table before, untimed.
+// Times one step with each of range(0) tags, from tag `first` on: 0 gives the stored tags, range(0)
+// as many that are not stored. `prepare` readies the full table before, untimed.
 template<class Table, class Prepare, class Step>
-void run(benchmark::State& state, Prepare prepare, Step step) {
-    // The tags in the order of storing, and the same tags shuffled with seed 1, so every run and
-    // both tables see the same order of steps.
+void run(benchmark::State& state, Prepare prepare, Step step, size_t first = 0) {
+    // The tags in the order of storing, and the tags of the steps shuffled with seed 1, so every
+    // run and both tables see the same order of steps.
     const std::vector<std::string> tags = make_tags(state.range(0));
-    std::vector<std::string> shuffled = make_tags(state.range(0));
+    std::vector<std::string> shuffled = make_tags(state.range(0), first);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
     // The table is held in an optional so that make_new can destroy it and build an empty one in
     // place.
@@ -97,6 +114,15 @@
 }
 
 template<class Table>
+void get_missing(benchmark::State& state) {
+    // The tags have the form of the stored ones, but their numbers begin where those end.
+    const auto look_up = [](Table& table, const char* tag) {
+        benchmark::DoNotOptimize(table.get(tag));
+    };
+    run<Table>(state, keep, look_up, static_cast<size_t>(state.range(0)));
+}
+
+template<class Table>
 void put(benchmark::State& state) {
     // Starting from the empty table that make_new leaves, each shuffled tag is inserted once, so
     // the table grows from nothing to range(0) tags.
@@ -113,6 +139,47 @@
 void remove(benchmark::State& state) {
     // Each remove finds its tag, since refill or the first fill stored them all.
     run<Table>(state, refill, [](Table& table, const char* tag) { table.remove(tag); });
+}
+
+// How often a batch lists or destroys a table of `count` tags. Once is too short to be timed when
+// the table is small, so a batch passes 10000 tags or more.
+int64_t rounds_of(int64_t count) { return std::max<int64_t>(1, 10000 / count); }
+
+template<class Table>
+void list(benchmark::State& state) {
+    Table table;
+    for (const std::string& tag : make_tags(state.range(0)))
+        table.put(tag.c_str());
+    std::vector<void*> values(static_cast<size_t>(state.range(0)));
+    const int64_t rounds = rounds_of(state.range(0));
+    for ([[maybe_unused]] auto iteration : state) {
+        bench::time_iteration(state, rounds * state.range(0), [&] {
+            for (int64_t round = 0; round < rounds; ++round) {
+                benchmark::DoNotOptimize(table.list(values));
+                benchmark::DoNotOptimize(values.data());
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+}
+
+template<class Table>
+void destroy(benchmark::State& state) {
+    const std::vector<std::string> tags = make_tags(state.range(0));
+    const int64_t rounds = rounds_of(state.range(0));
+    // One full table for each round, made anew and filled before the timed part.
+    std::vector<std::optional<Table>> tables(static_cast<size_t>(rounds));
+    for ([[maybe_unused]] auto iteration : state) {
+        for (std::optional<Table>& table : tables) {
+            table.emplace();
+            for (const std::string& tag : tags)
+                table->put(tag.c_str());
+        }
+        bench::time_iteration(state, rounds * state.range(0), [&] {
+            for (std::optional<Table>& table : tables)
+                table.reset();
+        });
+    }
 }
 
 // Registers one templated benchmark with the tag count as its argument; UseManualTime has Google
@@ -134,6 +201,9 @@
 PAIRS(put);
 PAIRS(put_again);
 PAIRS(remove);
+PAIRS(get_missing);
+PAIRS(list);
+PAIRS(destroy);
 
 } // namespace
 
@@ -141,11 +211,17 @@
     std::vector<bench::Target> targets;
     // These spellings, put_again with its underscore, must equal the stringized names of the
     // macros above.
-    for (const std::string operation : {"get", "put", "put_again", "remove"}) {
+    for (const std::string operation :
+         {"get", "put", "put_again", "remove", "get_missing", "list", "destroy"}) {
+        // The last three are only shown: listing and destroying go through all buckets of the
+        // library's table, however few tags it has, and a miss through a whole chain.
+        const bool limited =
+            operation != "get_missing" && operation != "list" && operation != "destroy";
         for (int tag_count : {100, 1000, 10000}) {
             const std::string work = operation + " of " + std::to_string(tag_count);
             // Past some thousand tags the chains are long, while the peer's table grows.
-            const auto at_most = tag_count <= 1000 ? std::optional<double>(1) : std::nullopt;
+            const auto at_most =
+                limited && tag_count <= 1000 ? std::optional<double>(1) : std::nullopt;
             targets.push_back(
                 {work + ", against GLib", work + "/library", work + "/GLib", at_most});
         }
